The ranking tests say little about where a valid clicks or score text ends and an invalid one begins. The only out-of-range text they reject is 9999999999, far past the signed 32-bit limit, and the lowest 32-bit value is not tried. The failing text that InvalidInteger carries is not checked either, only its message. Please cover accepted clicks at both ends of the range, accepted spellings such as a spaced sign or long zero padding, and rejected near misses in the newcomer's clicks and score. Each rejection should also confirm the reported text.

The contract for a numeric cell is narrow. strToInt takes optional leading spaces, an optional sign, then one or more ASCII digits and nothing else, and it throws InvalidInteger otherwise or on overflow. The texts in badTexts are "abc", an empty one, "1.5", "12 " and "9999999999". They are plainly wrong, but they sit far from the border. A range check that is off by a factor of two, for example one that compares against the unsigned limit 4294967295, still rejects "9999999999" and lets "2147483648" through. Nothing in badTexts would reveal that.

The second gap is in the catch block of badIntegerThrows, which compares error.what() with the message column and stops there. InvalidInteger also has text(), declared as the text that failed to convert, as it was given. If that accessor returned a trimmed or empty string, the test would still pass, because the message is a separate value. A caller that wants to point at the bad cell would probably use text() and not take the message apart.

For the second gap I could add a text column beside message, but then every row would state the same fact twice. The message is always the bad text in single quotes followed by a fixed sentence, so the text is the real input. I therefore let the rows carry badText as a QString and build message once in the test function, with the wording unchanged. The comparison with what() stays exactly as strict, and text() gets its own comparison before it. The two rows with more than one bad cell become easier to read as well, since they now name just the text that should be reported, "first" or "clicks".

Two values show the effect. For "abc", a row today holds the byte array 'abc' is not a valid integer value, and only what() is compared with it. Afterwards the row holds abc, text() must equal abc, and what() must equal the same sentence as before. For "2147483648" there is no row today. Afterwards it appears once as the newcomer's clicks and once as its score, and both must throw and report 2147483648.

I do not want to put the near misses into badTexts. That list is taken in rotation through badIndex, so a longer list would change which text meets which cell, and a given text might land in only one of the two fields. A separate loop that puts each near miss into both fields of the staging row is plainer. One row is enough for this purpose, because the question is what counts as an integer and not which row is read. The copy named good ranks without error, so the single spoiled cell is the only possible cause of the exception.

The near misses each test one clause of the contract. "2147483648" and "-2147483649" are one past either end of the range. "+", "-" and a lone space have no digits. "+-5" has two signs, and "- 5" has a space after the sign. " 7x" starts like a valid number and then fails, and its leading space has to survive in the reported text. "1,000" and "0x10" are notations that a more lenient parser might accept.

The accepted side needs the same care, or a parser that is too strict would go unnoticed. The existing rows there show that "007" comes back as "7" and "0042" as "42". I add spaces before a sign, so "  -8" becomes "-8" and "  +15" becomes "15". I also add "-0", which becomes "0", and twelve-digit texts such as "000000000021", which becomes "21" and catches a limit on length instead of value. The two ends of the range go in as clicks, because a score of -2147483648 could not top a table of zero scores.

All of these expectations follow from the declared behaviour of strToInt and InvalidInteger, so they should hold for the program as it stands. If one fails, the fault is in the parsing and not in the ranking. The near-miss row tags include the text and the field, so a failure there says directly which spelling was misjudged and where it stood.

@@ -82,6 +82,17 @@
                                                    << entry("Di", "12", "Expert", "7");
     QTest::newRow("leading zeros re-formatted") << entry("Ed", "007", "Expert", "0042")
                                                 << entry("Ed", "7", "Expert", "42");
+    QTest::newRow("spaces before a sign") << entry("Flo", "  -8", "Expert", "  +15")
+                                          << entry("Flo", "-8", "Expert", "15");
+    QTest::newRow("minus zero") << entry("Gus", "-0", "Expert", "6") << entry("Gus", "0", "Expert", "6");
+    // Twelve digits, yet small values: the range limits the number and not the length of its text.
+    QTest::newRow("long zero padding") << entry("Hal", "000000000009", "Expert", "000000000021")
+                                       << entry("Hal", "9", "Expert", "21");
+    // Both ends of the 32-bit range, as clicks: the lowest value as a score would not top the table.
+    QTest::newRow("smallest clicks") << entry("Ida", "-2147483648", "Expert", "1")
+                                     << entry("Ida", "-2147483648", "Expert", "1");
+    QTest::newRow("largest clicks") << entry("Jo", "2147483647", "Expert", "1")
+                                    << entry("Jo", "2147483647", "Expert", "1");
     // Name and level are never parsed, so empty ones are valid and come back empty.
     QTest::newRow("empty name") << entry("", "3", "", "9") << entry("", "3", "", "9");
 }
@@ -207,7 +218,7 @@
 void TestRanking::badIntegerThrows_data()
 {
     QTest::addColumn<StagedRows>("rows");
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("badText");
 
     const QStringList badTexts = {"abc", "", "1.5", "12 ", "9999999999"};
     // These rows rank without error, so the one cell spoiled in each case below is the sole cause
@@ -226,7 +237,7 @@
                                        .arg(gridRow)
                                        .arg(field == EntryField::kClicks ? "clicks" : "score", bad)
                                        .toUtf8();
-            QTest::newRow(tag.constData()) << rows << ("'" + bad.toUtf8() + "' is not a valid integer value");
+            QTest::newRow(tag.constData()) << rows << bad;
         }
     }
 
@@ -234,23 +245,41 @@
     StagedRows twoBad = good;
     twoBad[0][EntryField::kScore] = "first";
     twoBad[1][EntryField::kClicks] = "second";
-    QTest::newRow("earlier row reported") << twoBad << QByteArray("'first' is not a valid integer value");
+    QTest::newRow("earlier row reported") << twoBad << QString("first");
     // The row added before holds its own copy, so changing twoBad here does not affect it. The bad
     // score from that case is still in place, which leaves two bad cells in row 1.
     twoBad[0][EntryField::kClicks] = "clicks";
-    QTest::newRow("clicks before score") << twoBad << QByteArray("'clicks' is not a valid integer value");
+    QTest::newRow("clicks before score") << twoBad << QString("clicks");
+
+    // Texts that only just fail: one past either end of the 32-bit range, no digits at all, a
+    // misplaced sign or space, and notations that a more lenient parser might take. Each one goes
+    // into both fields of the newcomer's row.
+    const QStringList nearMisses = {"2147483648", "-2147483649", "+", "-", " ",
+                                    "+-5", "- 5", " 7x", "1,000", "0x10"};
+    for (const QString &text : nearMisses) {
+        StagedRows badClicks = good;
+        badClicks[kStagingRow - 1][EntryField::kClicks] = text;
+        QTest::newRow(qPrintable(QStringLiteral("near miss clicks '%1'").arg(text))) << badClicks << text;
+
+        StagedRows badScore = good;
+        badScore[kStagingRow - 1][EntryField::kScore] = text;
+        QTest::newRow(qPrintable(QStringLiteral("near miss score '%1'").arg(text))) << badScore << text;
+    }
 }
 
 void TestRanking::badIntegerThrows()
 {
     QFETCH(StagedRows, rows);
-    QFETCH(QByteArray, message);
+    QFETCH(QString, badText);
+    const QByteArray message = "'" + badText.toUtf8() + "' is not a valid integer value";
     try {
         // One bad cell refuses the whole table, even in a row whose score would not have kept it a
         // place.
         rankEntries(rows);
         QFAIL("a table came back");
     } catch (const InvalidInteger &error) {
+        // The text comes back as it stood in the cell, spaces included.
+        QCOMPARE(error.text(), badText);
         QCOMPARE(QByteArray(error.what()), message);
     }
 }
